The shared control tests leave several promises of the control frame loosely pinned. The coverage redraw is compared with its separate steps for one pair of fill values, a refused redraw is judged by one byte, packed points by one sample, and text comparison by single characters. Switching looks, integer properties, element lookup by property and notifying from a control without a parent are not called directly at all. Please cover these cases, keeping the existing checks as strict as they are, so that a regression shows up here and not in some individual control's behaviour.

These tests are meant to hold what the control classes have in common, so a mistake in a shared helper should fail here first. At present some of the checks are narrow enough that a wrong helper could pass. Others are simply absent: nothing here calls `UICTRL_SetLook`, `UICTRL_GetIntProp` or `UICTRL_ElementByProp` directly.

The coverage redraw is the clearest case of a narrow check. `UICTRL_CoverAlpha` takes a fill value for each rectangle, but the present comparison always passes 0 for the first and 255 for the second. The reference side is hard-wired to match, with a black fill of `r1` followed by a white fill of `r2`. An implementation that ignored both arguments and always wrote 0 and 255 would pass every row of the table.

The first row shows this with numbers. Its rectangles are columns 0 to 9 and columns 10 to 36, and the coverage byte at x = 2, y = 1 starts as 2 * 7 + 1 = 15. With 0 as the first value that byte becomes 0, and the inversion turns it into 255 in both the coverage and the alpha. With 255 as the first value the result has to be 0, which the present lines never ask for.

I therefore run each row with the four combinations of 0 and 255. The header limits the values to those two, so these four pairs are the whole documented range and I have no reason to try a value such as 128. The table itself stays as it is, because its empty, inverted and overhanging rectangles are just as useful with the other fills. Pairs with equal values also make sense: there the overlap no longer matters, but both rectangles must still be written.

Nesting two more loops around the present body would bury it, so the comparison moves into a function that takes the row's data and the two values. The reference still performs the copy, the two fills and the merge through the same utility functions, with `r2` filled last. I prefer this to computing expected bytes by hand in the test, because the promise is precisely that one pass equals those steps.

Bitmap ownership deserves attention at the same time. The present loop frees its bitmaps at the end of the body, and an `ASSERT_EQ` that fails before that point leaves the test without freeing them. A small `std::unique_ptr` alias with `UTIL_MBitmapFree` as its deleter removes that concern and shortens the setup. The test then uses `std::unique_ptr` itself, so I include the standard headers for it and for the strings and vectors used here.

Row comparison becomes a helper that returns the index of the first differing row, or -1. It compares the row's real width and not the pitch, as today, since padding is not part of the result. A failure names the first bad row where the old loop reported every bad one, but the set of failing inputs is the same. I also compare the source with a fresh copy of its pattern afterwards, because the function takes it as `const` and should only read it.

The refused redraw is currently judged by the first pixel's alpha at byte 3. A merge that started at the second pixel before noticing the mismatch would go unseen. Comparing all 20 pixel bytes of each of the 4 rows includes the old check and closes that hole. I also add a source that is 3 columns wide against a coverage of 4, which the header says gives 2 with nothing merged. That call passes real rectangles, so the source is the one thing wrong with it.

Packed points are checked once, with -1 and -300. Both halves are negative there, so a mistake that lets the sign of x leak into y could hide. With x = -1 and y = 0, such a mistake could give y = -1 where 0 is expected. A short table with mixed signs and the limits 32767 and -32768 covers this, and the old pair stays in it. The points have nothing to do with string resources, so they get a test of their own.

For the text buffer, the present lines compare "x" with "x" and with "y". A comparison that looked only at the first character would satisfy both. The empty string and "xy" must also be different from "x". The growth rule is shown only from its quiet side, where "x" leaves the capacity at 1023. A text of 1024 bytes is one byte too long for that, so the capacity must become at least 1024 and the text must be stored whole. I do not pin the exact new capacity, because the header promises growth and not an amount. A short text afterwards must leave the grown capacity alone.

The look and the property tests use a plain widget with three elements whose IDs are 11, 12 and 13. Using IDs that differ from the positions matters: with IDs 0, 1 and 2, a lookup that confused an ID with an index could still succeed. For the looks I go through the five fixed texture IDs, with the normal one last so that it is a real switch, and ask each element which texture it shows. Checking one element would not be enough, since the helper promises to switch all of them.

For the lookup, a property with the value 12 must choose that element whatever the default index is. A property with the value 99 names no element, and an absent property reads as 0; both must fall back to the index. Index 0 then gives the first element, 2 and -1 give the last, and 3 gives null. I first require the three reference handles to be non-null, so that equality with them means something. A value of -7 checks that integers keep their sign.

Notification routing is covered today for controls that have a parent. Without one, a control of version 0 has no target, so `UICTRL_Notify` must return 3 and no user procedure should log the message. A control with `UIWT_VERSION_PEER` is its own first target, so it alone receives the message. I send both a bubbling and a non-bubbling notification. For the peer version I check the receivers and leave the send's result alone, because the header gives it no fixed value.

All of this concerns tests only, so no caller in the program is affected. The expectations rest on the contracts stated in the shared headers. The one assumption I would confirm on the first run is that a plain widget accepts elements and properties from the fixture as the control classes do, which is probable because they derive from it.

@@ -1,6 +1,11 @@
 // What every control class shares: creation, maps and their dispatch, notification routing,
-// the text buffer, and clean failures of every Init.
+// the text buffer, packed points, looks, properties and the elements they choose, the coverage
+// redraw of the bars, and clean failures of every Init.
 #include "ui/controls/uictrl_frame.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qvui/qvcm.h"
 #include "ui/controls/uibars.h"
@@ -16,6 +21,16 @@
 using ctest::Ctrl;
 using ctest::Elem;
 using ctest::Fixture;
+
+// A plain widget with three elements that carry every look. The IDs differ from the positions, so
+// a mix-up of ID and index cannot go unnoticed.
+Ctrl ThreeElements() {
+  Ctrl c;
+  c.name = "C";
+  for (MDWord id : {11u, 12u, 13u})
+    c.elements.push_back(Elem{id, {0, 0, 10, 10}, ctest::Looks(4, 4)});
+  return c;
+}
 
 // One row ties a class ID to the functions that serve it. The entries field is a count written by
 // hand, so adding a handler to a class's map means raising its number here as well.
@@ -91,6 +106,24 @@
   EXPECT_EQ(g_UIControlCalls.UISLB_CreateComponent, UISLB_CreateComponent);
 }
 
+TEST(ControlFrameTest, ALookReachesEveryElement) {
+  Fixture f;
+  MHandle w = f.Make(ThreeElements());
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(UIWT_GetElementCount(w), 3);
+  // The normal look comes last, so that it too is a switch from another one.
+  for (MDWord look : {UICTRL_LOOK_PRESSED, UICTRL_LOOK_DISABLED, UICTRL_LOOK_CHECKED,
+                      UICTRL_LOOK_FOCUSED, UICTRL_LOOK_NORMAL}) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(UICTRL_SetLook(w, look), 0u);
+    for (MInt32 i = 0; i < 3; i++) {
+      MHandle e = UIWT_GetElementByIndex(w, i);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(f.Look(e), look) << i;
+    }
+  }
+}
+
 TEST(ControlFrameTest, UnknownAndForeignMessagesReachTheWidgetMap) {
   Fixture f;
   Ctrl p;
@@ -167,6 +200,32 @@
   }
 }
 
+TEST(ControlFrameTest, ARootControlNotifiesOnlyItsHostPeer) {
+  for (MInt32 version : {0, UIWT_VERSION_PEER}) {
+    SCOPED_TRACE(version);
+    Fixture f;
+    Ctrl c;
+    c.name = "C";
+    c.classId = UICTRL_CLASS_CHECKBOX;
+    c.version = version;
+    c.elements = {Elem{1, {0, 0, 10, 10}, ctest::Looks(4, 4)}};
+    MHandle w = f.Make(c);
+    ASSERT_NE(w, nullptr);
+    // One notification of the bubbling set and one outside it.
+    for (MDWord id : {UICTRL_NTF_CHECK_TOGGLED, UICTRL_NTF_GOT_FOCUS}) {
+      SCOPED_TRACE(id);
+      f.world.log.clear();
+      const MRESULT res = UICTRL_Notify(w, id, 0, 0);
+      // Neither a peer nor a parent: there is no target.
+      if (!version) {
+        EXPECT_EQ(res, 3u);
+      }
+      EXPECT_EQ(f.world.Receivers(id),
+                version ? std::vector<std::string>{"C"} : std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(ControlFrameTest, StringResourcesAreStoredWhole) {
   Fixture f;
   // 400 characters of three UTF-8 bytes: 1200 bytes, more than 1024.
@@ -198,15 +257,34 @@
   EXPECT_EQ(t.lCapacity, UICTRL_TEXT_UNITS - 1);
   EXPECT_TRUE(UICTRL_SameText(&t, "x"));
   EXPECT_FALSE(UICTRL_SameText(&t, "y"));
+  // Neither a shorter nor a longer text with the same start is the same text.
+  EXPECT_FALSE(UICTRL_SameText(&t, ""));
+  EXPECT_FALSE(UICTRL_SameText(&t, "xy"));
+  // One byte more than the capacity has to grow the buffer; a short text then leaves it grown.
+  const std::string longer(UICTRL_TEXT_UNITS, 'b');
+  ASSERT_EQ(UICTRL_SetText(f.app(), &t, longer.c_str()), 0u);
+  const MInt32 grown = t.lCapacity;
+  EXPECT_GE(grown, UICTRL_TEXT_UNITS);
+  EXPECT_TRUE(UICTRL_SameText(&t, longer.c_str()));
+  ASSERT_EQ(UICTRL_SetText(f.app(), &t, "x"), 0u);
+  EXPECT_EQ(t.lCapacity, grown);
+  EXPECT_TRUE(UICTRL_SameText(&t, "x"));
   UICTRL_FreeText(f.app(), &t);
   EXPECT_EQ(UICTRL_SetText(f.app(), &t, nullptr), 2u);
-  // Packed points are signed halves.
-  MInt32 x = 0, y = 0;
-  // Both halves are negative on purpose: without sign extension they would come back as 65535 and
-  // 65236.
-  UICTRL_UnpackPoint(ctest::Pack(-1, -300), &x, &y);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, -300);
+}
+
+TEST(ControlFrameTest, PackedPointsAreSignedHalves) {
+  // Without sign extension -1 and -300 would come back as 65535 and 65236. The mixed signs show
+  // that neither half leaks into the other.
+  const MPOINT points[] = {{0, 0},  {-1, -300},      {-1, 0},        {0, -1},
+                           {1, -1}, {32767, -32768}, {-32768, 32767}};
+  for (const MPOINT &p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    MInt32 x = 1234, y = 1234;
+    UICTRL_UnpackPoint(ctest::Pack(p.x, p.y), &x, &y);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+  }
 }
 
 }  // namespace
@@ -273,6 +351,35 @@
     });
     // Locks count up and unlocks count down, so zero also covers the runs that failed halfway.
     EXPECT_EQ(f.locked, 0) << "every lock given back";
+  }
+}
+
+TEST(ControlFrameTest, APropertyChoosesItsElementBeforeTheDefaultIndex) {
+  const MDWord named = 0x88000001u, stray = 0x88000002u, negative = 0x88000003u,
+               absent = 0x88000009u;
+  Fixture f;
+  Ctrl c = ThreeElements();
+  c.props = {{named, 12}, {stray, 99}, {negative, -7}};
+  MHandle w = f.Make(c);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(UICTRL_GetIntProp(w, named), 12);
+  EXPECT_EQ(UICTRL_GetIntProp(w, stray), 99);
+  EXPECT_EQ(UICTRL_GetIntProp(w, negative), -7);
+  EXPECT_EQ(UICTRL_GetIntProp(w, absent), 0);
+  MHandle first = UIWT_GetElementByID(w, 11), second = UIWT_GetElementByID(w, 12),
+          last = UIWT_GetElementByID(w, 13);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(last, nullptr);
+  // The property names an element: the default index does not matter, not even one out of range.
+  for (MInt32 index : {-1, 0, 3}) EXPECT_EQ(UICTRL_ElementByProp(w, named, index), second) << index;
+  // A value that is no element's ID falls back like a missing property.
+  for (MDWord prop : {stray, absent}) {
+    SCOPED_TRACE(prop);
+    EXPECT_EQ(UICTRL_ElementByProp(w, prop, 0), first);
+    EXPECT_EQ(UICTRL_ElementByProp(w, prop, 2), last);
+    EXPECT_EQ(UICTRL_ElementByProp(w, prop, -1), last);
+    EXPECT_EQ(UICTRL_ElementByProp(w, prop, 3), nullptr);
   }
 }
 
@@ -324,9 +431,60 @@
 
 namespace {
 
+struct BitmapFree {
+  void operator()(MBITMAP *b) const { UTIL_MBitmapFree(b); }
+};
+using OwnedBitmap = std::unique_ptr<MBITMAP, BitmapFree>;
+
+// A grey bitmap with x * dx + y * dy at (x, y). The cast wraps: 256 is stored as 0.
+OwnedBitmap GreyRamp(MInt32 w, MInt32 h, MInt32 dx, MInt32 dy) {
+  OwnedBitmap b(UTIL_MBitmapCreate(w, h, QVCOLOR_GRAY8));
+  for (MInt32 y = 0; y < h; y++)
+    for (MInt32 x = 0; x < w; x++) b->plane[0][y * b->pitch[0] + x] = (MByte)(x * dx + y * dy);
+  return b;
+}
+
+// A 32-bit bitmap whose pixel bytes all have the value.
+OwnedBitmap Flat32(MInt32 w, MInt32 h, MByte value) {
+  OwnedBitmap b(UTIL_MBitmapCreate(w, h, QVCOLOR_ARGB8888));
+  for (MInt32 y = 0; y < h; y++) memset(b->plane[0] + y * b->pitch[0], value, 4 * w);
+  return b;
+}
+
+// The first of h rows whose rowBytes bytes differ, or -1. Rows are compared by width, not pitch,
+// because padding bytes are not part of the result.
+MInt32 FirstDifferentRow(const OwnedBitmap &a, const OwnedBitmap &b, MInt32 rowBytes, MInt32 h) {
+  for (MInt32 y = 0; y < h; y++)
+    if (memcmp(a->plane[0] + y * a->pitch[0], b->plane[0] + y * b->pitch[0], rowBytes) != 0)
+      return y;
+  return -1;
+}
+
+// Runs the single pass and the separate steps from identical contents and compares the results.
+void CompareRedrawWithSteps(bool source, const MRECT &r1, MByte first, const MRECT &r2,
+                            MByte second) {
+  const MInt32 w = 37, h = 5;
+  const OwnedBitmap src = GreyRamp(w, h, 3, 11);
+  const OwnedBitmap cov = GreyRamp(w, h, 7, 1), stepCov = GreyRamp(w, h, 7, 1);
+  const OwnedBitmap img = Flat32(w, h, 0x5A), stepImg = Flat32(w, h, 0x5A);
+  ASSERT_EQ(UICTRL_CoverAlpha(cov.get(), source ? src.get() : nullptr, &r1, first, &r2, second,
+                              img.get()),
+            0u);
+  if (source) {
+    ASSERT_EQ(UTIL_MBitmapCopy(src.get(), stepCov.get()), 0u);
+  }
+  // r2 is filled last, so its value wins wherever the two rectangles overlap.
+  (first ? UTIL_MBitmapFillWhiteColor : UTIL_MBitmapFillBlackColor)(stepCov.get(), &r1);
+  (second ? UTIL_MBitmapFillWhiteColor : UTIL_MBitmapFillBlackColor)(stepCov.get(), &r2);
+  ASSERT_EQ(UITL_MBitmapMergeGray8Into32(stepCov.get(), stepImg.get()), 0u);
+  EXPECT_EQ(FirstDifferentRow(cov, stepCov, w, h), -1);
+  EXPECT_EQ(FirstDifferentRow(img, stepImg, 4 * w, h), -1);
+  // The source is only read.
+  EXPECT_EQ(FirstDifferentRow(src, GreyRamp(w, h, 3, 11), w, h), -1);
+}
+
 // The one-pass coverage redraw equals the copy, the two fills and the grey-into-alpha merge.
 TEST(ControlFrameTest, TheCoverageRedrawEqualsItsSteps) {
-  const MInt32 w = 37, h = 5;
   struct Case {
     bool source;
     MRECT r1, r2;
@@ -340,56 +498,27 @@
   for (const Case &c : cases) {
     // The trace number differs for each row: the fourth gives -5 * 1000 + 30 = -4970.
     SCOPED_TRACE(c.r1.left * 1000 + c.r2.left);
-    MBITMAP *src = UTIL_MBitmapCreate(w, h, QVCOLOR_GRAY8);
-    // Index 0 takes the single pass and index 1 the separate steps, both from identical contents.
-    MBITMAP *cov[2], *img[2];
-    for (int k = 0; k < 2; k++) {
-      cov[k] = UTIL_MBitmapCreate(w, h, QVCOLOR_GRAY8);
-      img[k] = UTIL_MBitmapCreate(w, h, QVCOLOR_ARGB8888);
-      for (MInt32 y = 0; y < h; y++)
-        for (MInt32 x = 0; x < w; x++) {
-          // The cast wraps: x = 36, y = 4 gives 256, stored as 0.
-          cov[k]->plane[0][y * cov[k]->pitch[0] + x] = (MByte)(x * 7 + y);
-          src->plane[0][y * src->pitch[0] + x] = (MByte)(x * 3 + 11 * y);
-          memset(img[k]->plane[0] + y * img[k]->pitch[0] + 4 * x, 0x5A, 4);
-        }
-    }
-    ASSERT_EQ(UICTRL_CoverAlpha(cov[0], c.source ? src : nullptr, &c.r1, 0, &c.r2, 255, img[0]),
-              0u);
-    if (c.source) {
-      ASSERT_EQ(UTIL_MBitmapCopy(src, cov[1]), 0u);
-    }
-    // Black goes first, so white wins wherever the two rectangles overlap.
-    UTIL_MBitmapFillBlackColor(cov[1], &c.r1);
-    UTIL_MBitmapFillWhiteColor(cov[1], &c.r2);
-    ASSERT_EQ(UITL_MBitmapMergeGray8Into32(cov[1], img[1]), 0u);
-    for (MInt32 y = 0; y < h; y++) {
-      // Rows are compared by width, not pitch, because padding bytes are not part of the result.
-      EXPECT_EQ(memcmp(cov[0]->plane[0] + y * cov[0]->pitch[0],
-                       cov[1]->plane[0] + y * cov[1]->pitch[0], w),
-                0)
-          << y;
-      EXPECT_EQ(memcmp(img[0]->plane[0] + y * img[0]->pitch[0],
-                       img[1]->plane[0] + y * img[1]->pitch[0], 4 * w),
-                0)
-          << y;
-    }
-    for (int k = 0; k < 2; k++) {
-      UTIL_MBitmapFree(cov[k]);
-      UTIL_MBitmapFree(img[k]);
-    }
-    UTIL_MBitmapFree(src);
-  }
-  // Bitmaps that do not fit: the merge's code, the image untouched.
-  MBITMAP *cov = UTIL_MBitmapCreate(4, 4, QVCOLOR_GRAY8),
-          *img = UTIL_MBitmapCreate(5, 4, QVCOLOR_ARGB8888);
-  memset(img->plane[0], 7, img->pitch[0] * 4);
-  EXPECT_EQ(UICTRL_CoverAlpha(cov, nullptr, nullptr, 0, nullptr, 255, img), 2u);
-  // Byte 3 is the first pixel's alpha, the byte a merge would have overwritten.
-  EXPECT_EQ(img->plane[0][3], 7);
-  EXPECT_EQ(UICTRL_CoverAlpha(cov, nullptr, nullptr, 0, nullptr, 255, nullptr), 2u);
-  UTIL_MBitmapFree(cov);
-  UTIL_MBitmapFree(img);
+    // 0 and 255 are the two values a fill may have; every pair of them is tried.
+    for (MByte first : {MByte(0), MByte(255)})
+      for (MByte second : {MByte(0), MByte(255)}) {
+        SCOPED_TRACE(first * 1000 + second);
+        CompareRedrawWithSteps(c.source, c.r1, first, c.r2, second);
+      }
+  }
+}
+
+// Bitmaps that do not fit: code 2, the image untouched.
+TEST(ControlFrameTest, ACoverageRedrawThatDoesNotFitMergesNothing) {
+  const MRECT all = {0, 0, 4, 4};
+  const OwnedBitmap cov = GreyRamp(4, 4, 7, 1), narrow = GreyRamp(3, 4, 7, 1);
+  const OwnedBitmap img = Flat32(4, 4, 7), wide = Flat32(5, 4, 7);
+  // An image wider than the coverage, then none at all.
+  EXPECT_EQ(UICTRL_CoverAlpha(cov.get(), nullptr, nullptr, 0, nullptr, 255, wide.get()), 2u);
+  EXPECT_EQ(FirstDifferentRow(wide, Flat32(5, 4, 7), 4 * 5, 4), -1);
+  EXPECT_EQ(UICTRL_CoverAlpha(cov.get(), nullptr, nullptr, 0, nullptr, 255, nullptr), 2u);
+  // The image fits here, but the source is narrower than the coverage.
+  EXPECT_EQ(UICTRL_CoverAlpha(cov.get(), narrow.get(), &all, 0, &all, 255, img.get()), 2u);
+  EXPECT_EQ(FirstDifferentRow(img, Flat32(4, 4, 7), 4 * 4, 4), -1);
 }
 
 }  // namespace
